The two looks at the user database, in duplicate_step and second_look_step, each spell out their own opening, scan and judging, although the second look is meant to be judged exactly as the first. The question whether the run checks any number is also written twice, in opposite forms, and judged lets the node lock go in two separate branches. Please simplify this so that each of these rules is stated once and the two looks cannot drift apart. Results, log entries, panel output and the moment the lock is let go must stay as they are.

The comment in second_look_step says that the file is read again from the start and "is judged as before". That is the rule that matters here: the second look exists because other nodes may have stored records while the caller typed, so it must apply the same test as the first look. Today the rule holds only because two functions happen to contain matching code. Each one calls user_database_with_header, builds the query with query_for, passes p.run.database_read to scan_user_database and hands the scan to judged.

The two copies already differ in form. duplicate_step builds a dos_text_reader from open_examined_file, scans through that reader and closes it. second_look_step gives the path straight to another overload of scan_user_database. Both read the file from its first line and stop at the first record that matches, so the outcome is the same, but a change to how the database is opened or queried has to be made twice. If one place is missed, the two looks silently disagree about the same caller.

I want one function that takes an open reader, scans it, closes it and judges the result, and another that opens the database. The scan cannot absorb the opening, because duplicate_step opens the file before it writes "Checking For Duplicate Phone Numbers." and before it returns early when no number is checked. If the opening moved into the scan, the file would be opened after the log entry, and not at all on the early return. A missing database would then no longer be created there, and a file that cannot be opened would be met later or not at all. With the opening as its own step, that order is kept.

For the second look this means going through the reader instead of the path overload. The reader starts at the beginning of the file with the default byte limit, and userdb.h describes the reader overload as doing the same scan as the path one, so the decision and the extent recorded in p.run.database_read should be equal. Both ways of opening report a failure as a run_time_error. The one thing still to be checked is whether the message is worded identically if the file vanishes in the instant after user_database_with_header has named it.

Closing the reader matters more in the second look than in the first, because store_new_user appends to the same file straight afterwards. The shared function closes the reader as soon as the scan returns, before the verdict is acted on, just as duplicate_step does now. When second_look_step reaches store_new_user, its reader object still exists but no longer holds the file. The scan is documented to close the reader itself, so the explicit call is probably redundant, but I keep it because it makes that guarantee plain at the point where it is needed.

In judged, two of the four verdicts let the lock go: same_caller inside its case, and damaged after the switch. The other two keep it, new_user because the run goes on to registration and duplicate because the failure report needs it. I would rather have the code say exactly that. The two verdicts that keep the lock return first, then there is a single release_own_node_lock call, and the remaining two verdicts follow it. The present comment mentions only the duplicate as keeping the lock, so it should name the new user as well.

Replacing the switch with comparisons gives up the compiler's warning about an unhandled enumerator. To compensate, I test for same_caller explicitly and let the end of the function return step_end::database_damaged, as the code after the switch does today. A verdict added later and forgotten here would therefore end as a caller who cannot be screened, never as one who passed. The judging rule itself stays in judge_scan, which has its own test and needs no change.

The switch question is the smaller repetition. phone_number_step asks whether voice or data differs from "N", and duplicate_step asks whether both equal "N", which is the exact negation. One small predicate over number_switches serves both. It must keep comparing with "N" exactly: any other text, including an empty one, counts as checked today and has to go on doing so.

Take a run with voice "N" and data "N". At present any_checked is false in phone_number_step, and duplicate_step opens the database, writes its log entry and returns step_end::passed without scanning. With the predicate returning false, both steps do the same in the same order. With voice "Y" and data "N", the predicate is true, the area code list is required as now, and the scan goes ahead.

For the lock, take a scan that ends inside a record. Today judged breaks out of the switch, releases the lock and returns step_end::database_damaged; afterwards it passes the two early returns, releases the lock once and returns the same ending. For a record that bears the caller's own name, the lock is still released before show_panel_cell writes passed_word. A duplicate still returns step_end::failed with matched_record_name and duplicate_kind filled in and the lock held.

No new behaviour needs a test, but a few checks would pin down what must not move. The same file and caller should give the same step_end from both looks, and the lock should still be held after a duplicate and gone after a pass or a damaged file. A second look that finds a new user should leave exactly one new record in the database. The case with both switches "N" should still create a missing database and write the log entry before it passes.

@@ -14,30 +14,42 @@
 
 namespace {
 
+// Whether the run checks either of the caller's numbers.
+bool any_number_checked(const number_switches& checks) { return checks.voice != "N" || checks.data != "N"; }
+
+// The user database (created with its header when missing), open at its
+// start.
+dos_text_reader open_user_database() {
+  const std::string path = user_database_with_header();
+  return dos_text_reader(open_examined_file(path), path, read_options{}.byte_limit);
+}
+
 scan_query query_for(const program& p) {
   return {p.caller.voice_number, p.caller.data_number, p.run.full_name, p.run.checks.voice, p.run.checks.data};
 }
 
-// The verdict on where the scan ended, as the step's result. The lock goes
-// before the caller is shown anything; a duplicate keeps it for his
-// report.
-step_result judged(program& p, const scan_result& scan) {
-  switch (judge_scan(scan, p.run.full_name, p.caller.last_name, p.cfg.allow_same_surname_duplicates)) {
-    case database_verdict::new_user: return step_end::go_on;
-    case database_verdict::same_caller:
-      release_own_node_lock(p);
-      show_panel_cell(p, panel::duplicate_check, p.cfg.pass_colour, p.cfg.passed_word, true);
-      return step_end::passed;
-    case database_verdict::duplicate: {
-      failure why = failure_for(failure_reason::duplicate);
-      why.matched_record_name = scan.record_name;
-      why.duplicate_kind = scan.duplicate_kind;
-      return {step_end::failed, std::move(why)};
-    }
-    case database_verdict::damaged: break;
+// One look at the database: scanned for the caller, closed, and the verdict
+// on where the scan ended given as the step's result. A new user keeps the
+// lock for his registration and a duplicate for his report; otherwise it
+// goes before the caller is shown anything.
+step_result look_for_caller(program& p, dos_text_reader& reader) {
+  const scan_result scan = scan_user_database(reader, query_for(p), p.run.database_read);
+  reader.close();
+  const database_verdict verdict =
+      judge_scan(scan, p.run.full_name, p.caller.last_name, p.cfg.allow_same_surname_duplicates);
+  if (verdict == database_verdict::new_user) return step_end::go_on;
+  if (verdict == database_verdict::duplicate) {
+    failure why = failure_for(failure_reason::duplicate);
+    why.matched_record_name = scan.record_name;
+    why.duplicate_kind = scan.duplicate_kind;
+    return {step_end::failed, std::move(why)};
   }
-  // The file is left alone.
   release_own_node_lock(p);
+  if (verdict == database_verdict::same_caller) {
+    show_panel_cell(p, panel::duplicate_check, p.cfg.pass_colour, p.cfg.passed_word, true);
+    return step_end::passed;
+  }
+  // Damaged: the file is left alone.
   return step_end::database_damaged;
 }
 
@@ -57,7 +69,7 @@
 
 step_result phone_number_step(program& p) {
   const number_switches& checks = p.run.checks;
-  const bool any_checked = checks.voice != "N" || checks.data != "N";
+  const bool any_checked = any_number_checked(checks);
   if (any_checked && !file_present("AREACODE.DAT")) {
     // The list went after the run's start: the run goes again, and its
     // opening deals with a missing list.
@@ -79,20 +91,17 @@
 }
 
 step_result duplicate_step(program& p) {
-  const std::string path = user_database_with_header();
-  dos_text_reader reader(open_examined_file(path), path, read_options{}.byte_limit);
+  dos_text_reader reader = open_user_database();
   write_log_entry(p, "Checking For Duplicate Phone Numbers.");
-  if (p.run.checks.voice == "N" && p.run.checks.data == "N") return step_end::passed;
-  const scan_result scan = scan_user_database(reader, query_for(p), p.run.database_read);
-  reader.close();
-  return judged(p, scan);
+  if (!any_number_checked(p.run.checks)) return step_end::passed;
+  return look_for_caller(p, reader);
 }
 
 step_result second_look_step(program& p) {
   // The file only grows: read again from the start, it shows whatever
   // other nodes stored while this caller typed, and is judged as before.
-  const scan_result scan = scan_user_database(user_database_with_header(), query_for(p), p.run.database_read);
-  const step_result result = judged(p, scan);
+  dos_text_reader reader = open_user_database();
+  const step_result result = look_for_caller(p, reader);
   if (result.end == step_end::go_on) store_new_user(p);
   return result;
 }
